The synthesizer core tests leave much of the documented behaviour unchecked. No check says that a note sounds at its written pitch, that swing moves only every second step, that sections follow the order, or that a one-shot keeps its ending. No check compares a good song with its text. Stereo WAV files, extra WAV chunks, notes released during attack or decay, quiet loops and the full run of note names are also untested. Please cover these cases and add some more damaged WAV files and broken songs, without weakening any existing check.

The existing checks mostly follow one path through each part. The release check next to the envelope insertion point expects an end time of 1.3 for a note that is let go late. In the parser table, the neighbouring cases are all broken songs. A wrong pitch or a swing applied to the wrong steps could probably pass unnoticed, so I want checks that listen to the result and not only to its outline.

The constraint is that nothing outside the test changes, so every expectation has to follow from what the program already promises. `Envelope` promises a release that starts from wherever the level was, `RenderSong` promises the exact length of one pass through the order, and `ReadWav` promises to skip chunks it does not need. I take those promises as the source of expected values and avoid guessing error texts or gain constants.

For the envelope, the interesting moment is a key let go before the sustain level is reached. With attack 0.1, decay 0.2, sustain 0.5 and release 0.3, a gate of 0.05 stops the attack at 0.5, and a gate of 0.2 stops the decay at 0.625. Halfway through the release a quarter of that level must remain, which is 0.125 and 0.15625. An implementation that always released from the sustain level would give 0.125 in both cases, so the second gate is the one that exposes it.

Note names are better checked as a rule than as more table rows. C0 lies 57 semitones below A4, so semitone number `i` counted from C0 must be 440 times two to the power of `(i - 57) / 12`. Running `i` from 0 to 107 covers C0 to B8, and two spelling arrays let the flats be compared with the same expected value as the sharps. The tolerance is relative, because the frequencies differ by a factor of almost 500 from bottom to top.

For WAV reading I start from a file that `WriteWav` produces and change its header into a stereo one. The channel count, the byte rate and the bytes per frame have to agree, otherwise a stricter reader could rightly refuse the file. At 22050 Hz with four bytes per frame the byte rate is 88200. A `LIST` chunk of 12 bytes goes in at offset 36, between the format and the data, and the RIFF size grows from 52 to 64 to count it. The samples should come back interleaved and unchanged.

The table of damaged files already has a case for 8-bit samples and one that keeps only 20 bytes. I add 24-bit samples, because a check that only refuses small sample sizes would let them through. I also add a file that keeps exactly 44 bytes, where the header is complete but every sample byte it promises is missing, and an empty file. These reuse the same fields, and the shortened cases write 'R' at offset 0 like their neighbours.

`WrapTail` is checked on a tail that wraps round more than once. The two boundaries beside that are a buffer exactly as long as the loop, which must not change, and a loop of one sample, which must collect the whole sum. With `{1, 2, 3}` the first gives the same three values and the second gives 6.

`FinishClip` treats loops and one-shots differently, so a loop with 800 silent samples at its end must still come out 1000 samples long. If it were trimmed, the repeat would come early. I make that clip quiet, with an amplitude of 0.05, so that the same test shows the level being raised to the requested peak. `PeakDbfs` gets a small check of its own with a negative loudest sample, since a maximum taken without the absolute value would miss it. The expected value of about -6.02 dB holds whether full scale is taken as 32767 or 32768.

For pitch I count rising zero crossings in the rendered samples. A spectrum would need much more code, while a sine crosses upwards exactly once per cycle. C#5 over 0.35 s should give about 194 crossings and G4 over 0.2 s about 78. A window can gain or lose part of a cycle at its ends, so a tolerance of 1.5 is enough, and a semitone error in C#5 would still shift the count by about 11. Both windows lie inside the time the key is held, and C#5 has finished its release when G4 begins.

Swing and order can be tested on a parsed `Song` that is then altered in code, because its fields are public. This keeps the tests independent of song syntax that I would otherwise have to assume. With `swing` at 0.5 and a step of 0.125 s, a note on step 4 still starts at 0.5 s, while a note moved to step 5 starts at 0.6875 s instead of 0.625 s. The test asks for complete silence until just before the start and for sound in the 10 ms after it.

For the order, I append a two-bar section in which the one-bar tune plays next to an empty two-bar pattern, so the tune has to repeat. One bar and then two bars last six seconds, which is 264600 samples, and C#5 must be heard in the same place in all three bars. The release is shortened to 0.01 s there, because the long one would fill the rests and hide a misplaced note. `PeakBetween` expresses these checks in seconds, which reads better than raw sample positions.

A song with `loop` set to false should come back with a loop length of 0, which marks a one-shot. After finishing, the clip must be longer than one bar, because the last note is still ringing at the bar line. If it were cut or folded there, the length would be 88200 samples or less.

The parser needs a positive test as well, since a parser that places notes wrongly can still report every error properly. I compare the tempo, the instrument, the envelope numbers, the sections, the order and both notes with the text. The new broken songs cover a missing or non-numeric tempo, an unknown pattern and two mistakes in a row. For the first three I expect only the place, because I would be guessing at the wording, while the last one expects the complaint about 'Q4' on line 8 and not the one about 'Q5' on line 9.

The new code uses `std::min` and `std::max`, so I include `<algorithm>`, and I include `<cstdint>` for the 16-bit sample type. The opening comment speaks of one sequencer test and one parser test that only feeds in broken songs, which stops being true, so it has to describe the wider set. The remaining risk is an expectation that reads more into a documented promise than the code delivers. For that reason the thresholds are loose wherever the exact level depends on the mix.

@@ -1,13 +1,17 @@
 /*
  * Tests the synthesizer from its small parts up to a whole song. Envelope levels and note
  * frequencies are compared with tables, WAV files are checked byte by byte and then damaged on
- * purpose, and the mixdown steps run on small buffers. The sequencer test joins the parts: song
- * text goes through ParseSong, RenderSong and FinishClip to become a loop of 16-bit samples. The
- * parser test feeds in broken songs and looks for the place and reason in the error.
+ * purpose, and the mixdown steps run on small buffers. The sequencer tests join the parts: song
+ * text goes through ParseSong, RenderSong and FinishClip to become a loop of 16-bit samples, and
+ * altered copies of the parsed song show what swing, order and loop do to the sound. The parser
+ * tests compare a good song with its text, then feed in broken songs and look for the place and
+ * reason in the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,22 @@
                           {0.3, 0.5},  {0.9, 0.5}, {1.15, 0.125}, {1.3, 0.0}, {5.0, 0.0}};
     for (const Case& c : cases) EXPECT_NEAR(envelope.LevelAt(c.t), c.level, 1e-9) << "t = " << c.t;
     EXPECT_DOUBLE_EQ(envelope.EndTime(), 1.3);
+}
+
+TEST(SynthEnvelope, ReleasesFromTheLevelAtLetGo) {
+    // Let go before the sustain level is reached: at 0.05 the attack has climbed to 0.5, and at 0.2
+    // the decay has fallen to 0.625. Halfway through the release a quarter of that level remains.
+    struct Case {
+        double gate;
+        double level;
+    };
+    const Case cases[] = {{0.05, 0.5}, {0.2, 0.625}};
+    for (const Case& c : cases) {
+        const Envelope envelope(EnvelopeShape{0.1, 0.2, 0.5, 0.3}, c.gate);
+        EXPECT_NEAR(envelope.LevelAt(c.gate), c.level, 1e-9) << "gate = " << c.gate;
+        EXPECT_NEAR(envelope.LevelAt(c.gate + 0.15), c.level * 0.25, 1e-9) << "gate = " << c.gate;
+        EXPECT_NEAR(envelope.EndTime(), c.gate + 0.3, 1e-9);
+    }
 }
 
 TEST(SynthEnvelope, NeverSteps) {
@@ -75,6 +95,21 @@
         } else {
             ASSERT_TRUE(hz.has_value()) << c.name;
             EXPECT_NEAR(*hz, c.hz, 0.01) << c.name;
+        }
+    }
+}
+
+TEST(SynthNoteName, ClimbsInEqualSemitonesFromC0ToB8) {
+    const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (int i = 0; i < 9 * 12; ++i) {
+        // A4 is 4 octaves and 9 semitones above C0, 57 semitones in all.
+        const double expected = 440.0 * std::pow(2.0, (i - 57) / 12.0);
+        for (const char* letter : {sharps[i % 12], flats[i % 12]}) {
+            const std::string name = letter + std::to_string(i / 12);
+            const auto hz = NoteFrequency(name);
+            ASSERT_TRUE(hz.has_value()) << name;
+            EXPECT_NEAR(*hz, expected, expected * 1e-6) << name;
         }
     }
 }
@@ -123,6 +158,30 @@
     EXPECT_EQ(wav->samples, samples);
 }
 
+TEST_F(SynthWavFile, ReadsStereoAndSkipsOtherChunks) {
+    const std::vector<std::int16_t> samples = {10, -10, 20, -20, 30, -30, 40, -40};
+    ASSERT_TRUE(WriteWav(path_, samples, 22050));
+    std::vector<unsigned char> bytes = Bytes();
+    ASSERT_EQ(bytes.size(), 60u);
+    // Two channels make 4 bytes per frame and 22050 * 4 = 88200 = 0x00015888 bytes per second.
+    bytes[22] = 2;
+    bytes[28] = 0x88;
+    bytes[29] = 0x58;
+    bytes[30] = 0x01;
+    bytes[32] = 4;
+    // 12 more bytes between the format and the data, so the RIFF size grows from 52 to 64.
+    const std::vector<unsigned char> extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'n', 'o', 't', 'e'};
+    bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+    bytes[4] = 64;
+    WriteBytes(bytes);
+
+    const auto wav = ReadWav(path_);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->sample_rate, 22050);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->samples, samples);
+}
+
 TEST_F(SynthWavFile, RejectsDamagedFiles) {
     ASSERT_TRUE(WriteWav(path_, std::vector<std::int16_t>(8, 100), 22050));
     const std::vector<unsigned char> good = Bytes();
@@ -139,7 +198,10 @@
                           {"float format", 20, 3, good.size()},
                           {"8-bit samples", 34, 8, good.size()},
                           {"data cut short", 0, 'R', good.size() - 3},
-                          {"header only", 0, 'R', 20}};
+                          {"header only", 0, 'R', 20},
+                          {"24-bit samples", 34, 24, good.size()},
+                          {"no sample bytes", 0, 'R', 44},
+                          {"empty file", 0, 'R', 0}};
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = good;
         bytes[c.offset] = c.value;
@@ -157,6 +219,12 @@
     // 100 = 111, while index 3 collects only index 7, giving 4 + 40 = 44.
     WrapTail(samples, 4);
     EXPECT_EQ(samples, (Buffer{111, 222, 33, 44}));
+    // Without a tail nothing changes, and a loop of one sample collects everything.
+    Buffer exact = {1, 2, 3};
+    WrapTail(exact, 3);
+    EXPECT_EQ(exact, (Buffer{1, 2, 3}));
+    WrapTail(exact, 1);
+    EXPECT_EQ(exact, (Buffer{6}));
 }
 
 TEST(SynthMixdown, SetsThePeakAndCutsSilenceFromOneShots) {
@@ -171,6 +239,21 @@
     EXPECT_LT(out.size(), 700u);
     EXPECT_GT(out.size(), 200u);
     EXPECT_EQ(PeakDbfs({}), -120.0);
+}
+
+TEST(SynthMixdown, KeepsTheLengthOfALoopAndRaisesQuietClips) {
+    Buffer samples(1000, 0.0f);
+    for (std::size_t i = 0; i < 200; ++i) samples[i] = static_cast<float>(std::sin(i * 0.3) * 0.05);
+    // The silent end belongs to the loop: cutting it would bring the repeat in early.
+    const std::vector<std::int16_t> out = FinishClip(RenderedClip{samples, 1000}, -6.0);
+    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_NEAR(PeakDbfs(out), -6.0, 0.05);
+}
+
+TEST(SynthMixdown, MeasuresTheLoudestSampleOfEitherSign) {
+    EXPECT_NEAR(PeakDbfs({16384, -100}), -6.02, 0.01);
+    EXPECT_NEAR(PeakDbfs({100, -16384}), -6.02, 0.01);
+    EXPECT_EQ(PeakDbfs({0, 0, 0}), -120.0);
 }
 
 constexpr const char* kTinySong = R"(
@@ -206,6 +289,102 @@
     EXPECT_LE(std::abs(loop.back() - loop.front()), 3.0 * typical + 2.0);
 }
 
+// The loudest level in a stretch of a rendered song, given in seconds.
+float PeakBetween(const Buffer& samples, double from, double to) {
+    const std::size_t end = std::min(SecondsToSamples(to), samples.size());
+    float peak = 0.0f;
+    for (std::size_t i = SecondsToSamples(from); i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+TEST(SynthSequencer, SoundsEachNoteAtItsWrittenPitch) {
+    const Buffer samples = RenderSong(ParseSong(kTinySong, "tiny.song")).samples;
+    struct Case {
+        const char* name;
+        double from;  // seconds, while the key is held
+        double to;
+        double hz;
+    };
+    // C#5 starts at 0.5 s and has died away by 1.75 s, when G4 starts.
+    const Case cases[] = {{"C#5", 0.55, 0.9, 554.365}, {"G4", 1.77, 1.97, 391.995}};
+    for (const Case& c : cases) {
+        ASSERT_GT(samples.size(), SecondsToSamples(c.to));
+        int rises = 0;
+        for (std::size_t i = SecondsToSamples(c.from); i < SecondsToSamples(c.to); ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rises;
+        // A sine rises through zero once per cycle; the window may cut a cycle at either end.
+        EXPECT_NEAR(rises, (c.to - c.from) * c.hz, 1.5) << c.name;
+    }
+}
+
+TEST(SynthSequencer, SwingDelaysOnlyEverySecondStep) {
+    Song song = ParseSong(kTinySong, "tiny.song");
+    song.swing = 0.5;
+    struct Case {
+        int step;
+        double start;
+    };
+    // A step lasts 0.125 s. Step 4 stays at 0.5 s, step 5 moves half a step from 0.625 s.
+    const Case cases[] = {{4, 0.5}, {5, 0.6875}};
+    for (const Case& c : cases) {
+        song.patterns[0].notes[0].step = c.step;
+        const Buffer samples = RenderSong(song).samples;
+        EXPECT_EQ(PeakBetween(samples, 0.0, c.start - 0.001), 0.0f) << "step " << c.step;
+        EXPECT_GT(PeakBetween(samples, c.start, c.start + 0.01), 0.01f) << "step " << c.step;
+    }
+}
+
+TEST(SynthSequencer, FollowsTheOrderAndRepeatsShorterPatterns) {
+    Song song = ParseSong(kTinySong, "tiny.song");
+    song.instruments[0].layers[0].envelope.release = 0.01;  // keeps the rests silent
+    // The second section lasts two bars, so the one-bar tune plays twice in it: three times in all.
+    song.patterns.push_back(Pattern{"rest", 0, 32, {}});
+    song.sections.push_back(Section{"b", {0, 1}, 32});
+    song.order = {0, 1};
+    const RenderedClip clip = RenderSong(song);
+    EXPECT_EQ(clip.loop_length, 3u * 88200u);
+    for (int bar = 0; bar < 3; ++bar) {
+        const double start = bar * 2.0;
+        EXPECT_LT(PeakBetween(clip.samples, start, start + 0.49), 1e-4f) << "bar " << bar;
+        EXPECT_GT(PeakBetween(clip.samples, start + 0.51, start + 0.9), 0.01f) << "bar " << bar;
+        EXPECT_LT(PeakBetween(clip.samples, start + 1.0, start + 1.74), 1e-4f) << "bar " << bar;
+    }
+}
+
+TEST(SynthSequencer, LetsTheLastNoteOfAOneShotRingOut) {
+    Song song = ParseSong(kTinySong, "tiny.song");
+    song.loop = false;
+    const RenderedClip clip = RenderSong(song);
+    EXPECT_EQ(clip.loop_length, 0u);
+    EXPECT_GT(FinishClip(clip, -1.0).size(), 88200u);
+}
+
+TEST(SynthSongParser, ReadsWhatTheTextSays) {
+    const Song song = ParseSong(kTinySong, "tiny.song");
+    EXPECT_DOUBLE_EQ(song.tempo, 120.0);
+    EXPECT_EQ(song.StepsPerBar(), 16);
+    ASSERT_EQ(song.instruments.size(), 1u);
+    EXPECT_EQ(song.instruments[0].name, "beep");
+    ASSERT_EQ(song.instruments[0].layers.size(), 1u);
+    const EnvelopeShape& shape = song.instruments[0].layers[0].envelope;
+    EXPECT_DOUBLE_EQ(shape.attack, 0.002);
+    EXPECT_DOUBLE_EQ(shape.decay, 0.05);
+    EXPECT_DOUBLE_EQ(shape.sustain, 0.6);
+    EXPECT_DOUBLE_EQ(shape.release, 0.8);
+    ASSERT_EQ(song.patterns.size(), 1u);
+    EXPECT_EQ(song.patterns[0].length, 16);
+    const std::vector<NoteEvent>& notes = song.patterns[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    // Each '-' makes the note before it one step longer.
+    EXPECT_EQ(notes[0].step, 4);
+    EXPECT_EQ(notes[0].length, 4);
+    EXPECT_EQ(notes[1].step, 14);
+    EXPECT_EQ(notes[1].length, 2);
+    ASSERT_EQ(song.sections.size(), 1u);
+    EXPECT_EQ(song.sections[0].length, 16);
+    EXPECT_EQ(song.order, (std::vector<std::size_t>{0}));
+}
+
 TEST(SynthSongParser, PointsAtTheLineOfEachMistake) {
     struct Case {
         const char* what;
@@ -219,6 +398,11 @@
         {"unknown instrument", "pattern p drums\n| x . . . |", "t.song:7: no instrument named 'drums'"},
         {"unknown section", "pattern p beep\n| C4 . . . |\nsection a p\norder a b", "t.song:10: no section named 'b'"},
         {"no order", "pattern p beep\n| C4 . . . |", "t.song: a song needs an 'order'"},
+        {"first of two mistakes", "pattern p beep\n| Q4 . . . |\n| Q5 . . . |", "t.song:8: 'Q4' is not a note"},
+        // Only the place is checked in these three.
+        {"unknown pattern", "section a q\norder a", "t.song:7: "},
+        {"tempo not a number", "tempo fast", "t.song:7: "},
+        {"tempo without a value", "tempo", "t.song:7: "},
         {"bad layer value", "pattern p beep\n| C4 . . . |\ninstrument x\n  layer\n  env 0 0 2 0", "t.song:11: sustain"},
     };
     for (const Case& c : cases) {
